The delivery car's code repeats itself and is harder to follow than its behaviour warrants. The scan over the wares in flight, the gardener lookup, the test for a driving state and the 160 px rear offset are each written out twice. The sale is handled in a block of its own ahead of the switch that handles entering the other states. Please simplify this so that each of these rules is stated once and the work done on entering a state reads in one place. Behaviour must stay the same, including the order of service calls and the refusal of a sale.

The car's rules are simple, but several of them are written twice in slightly different words. IsWareLeaving and IsWareArriving both test m_pLevel, walk GetTransfers() and return true on the first match, and they differ only in the condition on the transfer. A reader has to compare the two loops to learn that. The same goes for the pair of states in which the car drives: Move tests it in negated form with &&, while OnStateChange tests it positively with || on from.

The gardener lookup is duplicated as well. IsGardenerAtCar and the e_Parked case of Update both spell out the conditional that yields the gardener, or null without a level. The parked case then maps a missing gardener to state -1 and compares that with the two loading states, 28 and 29. So the sale condition needs three local variables before the actual question is asked.

The number 160 is the fourth repetition. The constructor uses it as the board's x offset, and SetCarX uses it to place the separate back part. The comment in SetCarX says that these are the same offset, but nothing in the code ties them together. If someone moves the board and forgets the back part, the car comes apart on screen.

The most awkward part is OnStateChange. Entering e_Selling is handled in a block at the top that mixes the refusal by PrepareCarLoad, the board animation, the sound, the payment with two nested conditions and the hint step. After it comes the wheel stop, and then a switch that handles entering the other states. Someone looking for what happens on entering a state has to look in two places.

I put the shared rules into small functions in the anonymous namespace. The class is declared in its header, and new private members would mean changing that header for what is purely an internal tidy-up. Free functions are enough, because each needs only what its caller can pass in, such as the level, a state number or a part, and the state values of cCar are public.

For the wares I use one template, HasTransfer, which takes the level and a predicate. I considered passing a target kind and a flag for wares still in flight, but a boolean argument at the call would say less than the condition itself. With a lambda, IsWareLeaving reads as target equal to e_Away, and IsWareArriving as target equal to e_Car with value below to. Without a level the answer stays false in both.

The comparison in IsWareArriving has to stay strict. A transfer to the car with value 0.4 and to 1.0 counts as arriving in the present loop and with the predicate. Once value is 1.0 and to is 1.0, both give false and the ware no longer holds up the sale. A transfer with target e_Away never counts as arriving, whatever its value is.

IsGardenerLoading answers false when there is no gardener, which matches the present -1 that equals neither 28 nor 29. With a gardener in state 28 or 29 it answers true, and in state 27 false. One detail shifts: the load count is now tested first, so an empty car no longer looks the gardener up at this point. That is harmless, because IsGardenerAtCar has already made the same lookup earlier in the same update while the car is parked.

In OnStateChange I keep the refusal at the very top, as a single condition. It must stay ahead of the wheel stop, since a refused sale returns false today before anything on the car changes. The rest of the selling work becomes a case of the switch. This places it after the wheel stop instead of before it, but the wheel and the board have separate animations, and the wheel stop calls no service, so neither order can be told from the other.

The payment goes into SellLoad, where early returns replace the nesting. The hint step must not go in there with it. Today NextHintStep(0, 10) runs even when SellCarLoad returns 0, and an early return ahead of it would lose that. So it stays in the switch case, after the call to SellLoad.

Take a load that sells for 45 with a level present. The present code calls PrepareCarLoad, plays sound 9, calls SellCarLoad, then AddMoney(45), UpdateToolbars, ShowSaleMoney(45) and finally NextHintStep(0, 10). The new code makes the same calls in the same order. With earnings of 0, both go from SellCarLoad straight to the hint step, and without a level both still add the money but skip the toolbars and the floating sum.

For the back part, SetCarX now reads its id once and uses the shared constant. With x at -70.5, std::trunc gives -70 and the back part lands at x 90, as it does now. The truncation must stay on x before the offset is added. The validity check also stays, because an id of 0 is not a valid object and FindObject's result is dereferenced directly.

Draw uses a local lambda to work out each part's rectangle and then passes it to the part's own Draw. I fold the two steps into DrawPart, so the board and the wheel are one call each, with the body still drawn between them. The constructor's comment names that lambda, so it has to change too. While rewording it, I describe the offsets relative to the rectangle's x and y instead of a top-left corner, because the batch's rectangles start at the lower-left corner with y pointing upwards.

Since the aim is unchanged behaviour, the existing tests should pass untouched. The points most worth pinning down are the order of service calls during a sale, the hint step after a sale that earns 0, and a refused sale that leaves the board still and plays no sound. A check that the back part's x equals the truncated car x plus 160 would guard the shared offset. I would also check a gardener in states 28 and 29, and a ware exactly at its destination, since these are the boundaries of the sale condition.

@@ -14,6 +14,44 @@
 constexpr vek::f32 kStep = 1.0f / 30.0f;
 // The gardener's states while it empties the bin into the car.
 constexpr vek::i32 kGardenerLoading[2] = {28, 29};
+// The side board and the back part both sit this far to the right of the car's x.
+constexpr vek::f32 kRearX = 160.0f;
+
+// The states in which the drive tween moves the car.
+bool IsDriveState(vek::i32 state) { return state == cCar::e_Leaving || state == cCar::e_Returning; }
+
+// The level's gardener; null without a level.
+cGardenerBase* FindGardener(cLevel* level) { return level ? level->GetGardener() : nullptr; }
+
+bool IsGardenerLoading(cLevel* level) {
+  const cGardenerBase* g = FindGardener(level);
+  return g && (g->GetState() == kGardenerLoading[0] || g->GetState() == kGardenerLoading[1]);
+}
+
+// Whether a listed ware transfer satisfies the predicate; false without a level.
+template <typename Predicate>
+bool HasTransfer(const cLevel* level, Predicate matches) {
+  if (!level) return false;
+  for (const cWareTransfer& t : level->GetTransfers())
+    if (matches(t)) return true;
+  return false;
+}
+
+// Draws the part at its offset from the body's x and y.
+void DrawPart(vek::cQuadBatch* batch, const cStationPart& part, const vek::rectf& body) {
+  part.Draw(batch, {body.x + part.offset.x, body.y + part.offset.y, part.sprite.width, part.sprite.height});
+}
+
+// Sells the load and pays the player. A load that earns nothing leaves money and toolbars alone.
+void SellLoad(cLevel* level) {
+  iGardenServices* s = GardenServices();
+  const vek::i32 earnings = s->SellCarLoad();
+  if (earnings == 0) return;
+  s->AddMoney(earnings);
+  if (!level) return;
+  level->UpdateToolbars();
+  level->ShowSaleMoney(earnings);
+}
 
 }  // namespace
 
@@ -23,38 +61,35 @@
   // stays a zero-sized rect at the origin, and SetCarX below places the car and its back part at x
   // 0.
   if (SetSprite("images00", "car", vek::cFrameAnimation::e_Stop)) m_Rect = {kParkedX, kParkedY, m_W, m_H};
-  // Part offsets are measured from m_Rect's top-left corner. partRect in Draw adds them, so the
-  // wheel sits 64 px to the right and the board 160 px to the right and 1 px up.
+  // Part offsets are measured from m_Rect's x and y, and DrawPart adds them. The board shares its
+  // x offset with the back part that SetCarX places.
   m_Wheel.Init("car", "wheel", vek::cFrameAnimation::e_Stop, {64.0f, 0.0f});
-  m_Board.Init("car", "bort", vek::cFrameAnimation::e_Stop, {160.0f, -1.0f});
+  m_Board.Init("car", "bort", vek::cFrameAnimation::e_Stop, {kRearX, -1.0f});
   SetCarX(m_Rect.x);
 }
 
 void cCar::SetCarX(vek::f32 x) {
   m_Rect.x = x;
+  if (!m_pLevel) return;
   // The back part is looked up through the level on each call, so it follows the car only once the
-  // level holds a valid car back id. Its x gets the same 160 px offset as the board, and both
+  // level holds a valid car back id. Its x gets the same offset as the board, and both
   // coordinates are truncated to whole pixels.
-  if (m_pLevel && m_pLevel->IsObjectValid(m_pLevel->GetCarBackId()))
-    m_pLevel->FindObject(m_pLevel->GetCarBackId())->SetPosition(std::trunc(x) + 160.0f, std::trunc(m_Rect.y));
+  const vek::u32 backId = m_pLevel->GetCarBackId();
+  if (m_pLevel->IsObjectValid(backId))
+    m_pLevel->FindObject(backId)->SetPosition(std::trunc(x) + kRearX, std::trunc(m_Rect.y));
 }
 
 bool cCar::IsWareLeaving() const {
-  if (!m_pLevel) return false;
-  for (const cWareTransfer& t : m_pLevel->GetTransfers())
-    if (t.target == cWareTransfer::e_Away) return true;
-  return false;
+  return HasTransfer(m_pLevel, [](const cWareTransfer& t) { return t.target == cWareTransfer::e_Away; });
 }
 
 bool cCar::IsWareArriving() const {
-  if (!m_pLevel) return false;
-  for (const cWareTransfer& t : m_pLevel->GetTransfers())
-    if (t.target == cWareTransfer::e_Car && t.value < t.to) return true;
-  return false;
+  return HasTransfer(m_pLevel,
+                     [](const cWareTransfer& t) { return t.target == cWareTransfer::e_Car && t.value < t.to; });
 }
 
 bool cCar::IsGardenerAtCar() const {
-  cGardenerBase* g = m_pLevel ? m_pLevel->GetGardener() : nullptr;
+  const cGardenerBase* g = FindGardener(m_pLevel);
   return g && !g->GetTasks().empty() && g->GetTasks().front().id == m_Id;
 }
 
@@ -68,15 +103,12 @@
   m_Wheel.Step(kStep);
   m_Board.Step(kStep);
   switch (m_State) {
-    case e_Parked: {
-      cGardenerBase* g = m_pLevel ? m_pLevel->GetGardener() : nullptr;
-      const vek::i32 gs = g ? g->GetState() : -1;
-      const bool loading = gs == kGardenerLoading[0] || gs == kGardenerLoading[1];
+    case e_Parked:
       // Selling starts only with a load, with the gardener outside both loading states, and with
       // no ware still flying to the car. All three are checked again on each update while parked.
-      if (GardenServices()->GetCarLoadCount() != 0 && !loading && !IsWareArriving()) SetState(e_Selling);
+      if (GardenServices()->GetCarLoadCount() != 0 && !IsGardenerLoading(m_pLevel) && !IsWareArriving())
+        SetState(e_Selling);
       break;
-    }
     case e_Selling:
       // Selling turns into leaving once the board's one-shot opening stops. Closing likewise turns
       // back into parked once the backward playback stops.
@@ -91,7 +123,7 @@
 }
 
 void cCar::Move(vek::f32 dt) {
-  if (m_State != e_Leaving && m_State != e_Returning) return;
+  if (!IsDriveState(m_State)) return;
   if (m_State == e_Leaving && IsWareLeaving()) return;
   // When the drive tween ends, leaving becomes returning and returning becomes closing. SetCarX
   // still runs on that step, so the car lands on the tween's final value.
@@ -100,26 +132,19 @@
 }
 
 bool cCar::OnStateChange(vek::i32 from, vek::i32 to) {
-  if (to == e_Selling) {
-    iGardenServices* s = GardenServices();
-    // A failed PrepareCarLoad returns false before any board animation, sound or money.
-    if (!s->PrepareCarLoad()) return false;
-    m_Board.Play(vek::cFrameAnimation::e_OnceForward);
-    s->PlaySound(9);
-    const vek::i32 earnings = s->SellCarLoad();
-    if (earnings != 0) {
-      s->AddMoney(earnings);
-      if (m_pLevel) {
-        m_pLevel->UpdateToolbars();
-        m_pLevel->ShowSaleMoney(earnings);
-      }
-    }
-    s->NextHintStep(0, 10);
-  }
+  // A failed PrepareCarLoad returns false before any animation change, sound or money.
+  if (to == e_Selling && !GardenServices()->PrepareCarLoad()) return false;
   // The wheel stops whenever a drive state is left, before the switch below plays it again. So
   // leaving-to-returning restarts it backward.
-  if (from == e_Leaving || from == e_Returning) m_Wheel.Play(vek::cFrameAnimation::e_Stop);
+  if (IsDriveState(from)) m_Wheel.Play(vek::cFrameAnimation::e_Stop);
   switch (to) {
+    case e_Selling:
+      m_Board.Play(vek::cFrameAnimation::e_OnceForward);
+      GardenServices()->PlaySound(9);
+      SellLoad(m_pLevel);
+      // The hint advances even when the load earned nothing.
+      GardenServices()->NextHintStep(0, 10);
+      break;
     case e_Leaving:
       m_ParkedX = m_Rect.x;
       // The tween is put at rest on the current x before retargeting, so the drive starts where
@@ -150,17 +175,14 @@
 void cCar::Draw() {
   vek::cQuadBatch* batch = GetBatch();
   if (!batch) return;
-  const auto partRect = [this](const cStationPart& p) {
-    return vek::rectf{m_Rect.x + p.offset.x, m_Rect.y + p.offset.y, p.sprite.width, p.sprite.height};
-  };
   // Draw order puts the board behind the body and the wheel in front of it.
-  m_Board.Draw(batch, partRect(m_Board));
+  DrawPart(batch, m_Board, m_Rect);
   if (m_Texture && m_pFrames) {
     // An animation frame outside 0..count-1 falls back to frame 0.
     const vek::i32 frame = m_Anim.m_Frame >= 0 && m_Anim.m_Frame < m_Anim.m_Count ? m_Anim.m_Frame : 0;
     vek::DrawQuad(batch, m_Texture, m_Rect, m_pFrames[frame], 0xFFFFFFFFu);
   }
-  m_Wheel.Draw(batch, partRect(m_Wheel));
+  DrawPart(batch, m_Wheel, m_Rect);
   DrawMarkers(GetRect());
 }
 
